The marker tests send well-formed, single-frame text over ZeroMQ and nothing else. kelvo_capture.h also promises that a message which cannot be a marker is dropped and counted, but no test covers that for a ZeroMQ source. Please cover too many frames, a time frame of the wrong length, text over 4096 bytes, and text that is not UTF-8. Each should count as one drop, and a valid timed marker sent after it should still arrive. A failure should say which message caused it. A failed check should also not leave the test's ZeroMQ sender open. The queue bound test must keep its checks.

The header's contract for a ZeroMQ marker source has two halves. One half is the bound: a message that finds the marker queue full is dropped and counted. The other half is about form: a message with more than two frames, a time that is not 8 bytes long, text over 4096 bytes or text that is not UTF-8 is dropped and counted in the same `dropped` counter. The present ZeroMQ test covers the first half only.

Its sending loop makes that plain. It sends `"marker " + std::to_string(n)` for n from 0 to 4120, always with flags 0, so every message is one short, valid frame. All 25 drops it waits for come from the queue being full. A regression that let a three-frame message through, or stopped counting a malformed one, would not change any number this test looks at.

The refusals by `kelvoCaptureMark` do not fill that gap. Those go back to the calling thread as `KELVO_REFUSED` with a reason, and only the one for a full queue is counted. A remote sender gets no answer at all, so the counter is the only trace a refused message leaves. That is why the counter deserves a test of its own.

I want a table of messages, each with a short description, and a loop that sends one refused message followed by one good one. After each pair, both counters must equal the number of pairs sent so far. Sending everything and comparing totals would be shorter, but a total of 5 instead of 6 does not say which message was mishandled. With a check per pair, the description in the failure message does.

The good marker after each refused one matters as much as the drop. A receiver that reads a three-frame message badly could leave frames behind and take the next message for the rest of the previous one. In that case the good marker would go missing or be counted as a drop. One PUSH socket on one connection keeps its messages in order, so the good message always arrives straight after the bad one.

Take the message with the text "text" and a time of 7 bytes. Under the present lines nothing like it is ever sent, so no expectation depends on it. In the new test it is the second row: after it and its good follower, `dropped` must be 2 and `received` must be 2. If the source accepted it, `dropped` would stay at 1, the wait would run out, and the assertion would fail with "a time of 7 bytes".

The good marker sits on both limits at once: 4096 bytes of text, and a tick count of 1, the smallest value the header allows for a sent time. I build the time from explicit bytes, with the 1 first and seven zero bytes after it, because the header asks for a little-endian int64. Copying a native integer would give the same bytes on the usual machines, but it would tie the test to the host's byte order. The length 8 has to be passed to the string constructor, since the literal contains zero bytes.

I leave out an 8-byte time of zero or below. The header says a sent time is above 0, but its list of messages that are dropped does not name that case, so an expectation there would be a guess. I also do not check the stored time. These tests read only counters, which show that a timed marker arrived but not where it was placed.

The new test starts the session before it sends anything. The bound test has to do the opposite, because there the queue must fill up with nothing taking markers out. Here I want each good marker to reach the sinks while the loop runs, and the header defines `received` as the markers the sinks got so far. With the session running, at most a few markers wait at any time, so the queue limit cannot add drops of its own.

Two tests now need a sender, so the raw socket calls belong in one small class. At present `zmq_close` and `zmq_ctx_term` are the last two lines of the bound test, and a failed `ASSERT_EQ` above them returns before they run. A destructor closes the socket on every way out. Because ASSERT needs a function returning void, the constructor cannot use it; connecting and sending therefore return their result and the test asserts on it, which keeps those checks fatal.

Closing in a destructor has one trap. ZeroMQ's default linger lets `zmq_ctx_term` wait without end for unsent messages, and after an early failure there may be some with no receiver left. Setting `ZMQ_LINGER` to 0 drops them instead. It costs the passing tests nothing, because both wait until the counters show that their messages have arrived before the sender goes out of scope.

The send function takes a list of frames and sets `ZMQ_SNDMORE` on all but the last, so one function covers one, two and three frames. For the bound test, a list with one string gives the same single frame with flags 0 as today, and the result is still compared with the frame's size.

The polling loop moves into a shared function as well, now with a target for both counters. It keeps the 10 ms step and the limit of 3000 rounds, which is 30 seconds. The bound test passes 0 and `kBeyond`, so it still waits only for the 25 drops, and its expectations that `dropped` is 25 and `received` is 0 before the start stay as they are. The function does not judge the outcome; each test compares the counters itself afterwards.

The endpoint's name also becomes a function that takes a prefix and adds the process id. The bound test keeps "capture-marks", and the new test uses a different prefix so that the two never share a socket path within one process. After the loop the new test stops the session and compares both counters with the table's size once more, which catches a stop that counts anything twice. The comment at the top of the file should mention the dropped messages too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Markers through kelvo_capture.h: what the session refuses and says why,
-// and the bound of its queue, filled by a ZeroMQ sender while the session
+// which messages of a ZeroMQ sender it drops because they cannot be markers,
+// and the bound of its queue, filled by such a sender while the session
 // is open but not yet started (so that nothing takes markers out).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo_capture.h"
 #include "programRunner.h"
@@ -49,6 +52,55 @@
     EXPECT_EQ(kelvoCaptureGetMarkerStats(capture.get(), &c.received, &c.dropped), KELVO_OK);
     return c;
 }
+
+// ZeroMQ delivers asynchronously, so this polls every 10 ms for up to 30 s until both counters
+// have reached `wanted`. The caller checks what they came to.
+void waitForCounts(const CapturePtr &capture, const MarkerCounts &wanted) {
+    for (int i = 0; i < 3000; ++i) {
+        const MarkerCounts c = counts(capture);
+        if (c.received >= wanted.received && c.dropped >= wanted.dropped) return;
+        usleep(10000);
+    }
+}
+
+// The process id in the socket name keeps test runs that happen at the same time from sharing
+// an endpoint.
+std::string markerEndpoint(const std::string &name) {
+    const std::string file = name + "-" + std::to_string(getpid()) + ".sock";
+    return "ipc://" + (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Another program's side of a marker source: a PUSH socket, closed however the test ends. It does
+// not linger, so that unsent messages cannot hold up a test that failed early.
+class MarkerSender {
+public:
+    MarkerSender() : context_(zmq_ctx_new()), push_(zmq_socket(context_, ZMQ_PUSH)) {
+        const int linger = 0;
+        zmq_setsockopt(push_, ZMQ_LINGER, &linger, sizeof linger);
+    }
+    ~MarkerSender() {
+        zmq_close(push_);
+        zmq_ctx_term(context_);
+    }
+    MarkerSender(const MarkerSender &) = delete;
+    MarkerSender &operator=(const MarkerSender &) = delete;
+
+    int connect(const std::string &endpoint) { return zmq_connect(push_, endpoint.c_str()); }
+
+    // Sends `frames` as one message; false when ZeroMQ does not take a frame whole.
+    bool send(const std::vector<std::string> &frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int flags = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
+            const int size = static_cast<int>(frames[i].size());
+            if (zmq_send(push_, frames[i].data(), frames[i].size(), flags) != size) return false;
+        }
+        return true;
+    }
+
+private:
+    void *context_;
+    void *push_;
+};
 
 }  // namespace
 
@@ -101,28 +153,58 @@
     EXPECT_EQ(kelvoCaptureGetMarkerStats(capture.get(), nullptr, nullptr), KELVO_REFUSED) << "not open";
 }
 
+// A sender gets no answer, so the count is all that shows a refused message. Each one counts as
+// one drop, and the good marker sent right after it still reaches the sinks.
+TEST(CaptureMarkers, AMessageThatCannotBeAMarkerIsCountedAndTheNextOneArrives) {
+    SimProcess sim(kSim, {"--rate", "1000", "--block", "50"});
+    const std::string endpoint = markerEndpoint("capture-refused");
+    CapturePtr capture = openedCapture(sim.paths[0], endpoint);
+    ASSERT_EQ(kelvoCaptureStart(capture.get()), KELVO_OK);
+    MarkerSender sender;
+    ASSERT_EQ(sender.connect(endpoint), 0);
+
+    // A time frame: the little-endian int64 tick count 1, the smallest a sender may give.
+    const std::string tick("\x01\0\0\0\0\0\0\0", 8);
+    struct Refused {
+        const char *why;
+        std::vector<std::string> frames;
+    };
+    const std::vector<Refused> refused = {
+        {"three frames", {"text", tick, "more"}},
+        {"a time of 7 bytes", {"text", tick.substr(0, 7)}},
+        {"a time of 9 bytes", {"text", tick + '\0'}},
+        {"4097 bytes of text", {std::string(4097, 'x')}},
+        {"text that is not UTF-8", {"\xed\xa0\x80"}},
+        {"timed text that is not UTF-8", {"\xed\xa0\x80", tick}},
+    };
+    uint64_t sent = 0;
+    for (const Refused &r : refused) {
+        ASSERT_TRUE(sender.send(r.frames)) << r.why;
+        ASSERT_TRUE(sender.send({std::string(4096, 'x'), tick})) << "after " << r.why;
+        ++sent;
+        waitForCounts(capture, {sent, sent});
+        ASSERT_EQ(counts(capture).dropped, sent) << r.why;
+        ASSERT_EQ(counts(capture).received, sent) << "after " << r.why;
+    }
+    ASSERT_EQ(kelvoCaptureStop(capture.get()), KELVO_OK);
+    EXPECT_EQ(counts(capture).dropped, refused.size());
+    EXPECT_EQ(counts(capture).received, refused.size());
+}
+
 // 4096 markers wait for the start; the ones after them are dropped and
 // counted, and exactly the 4096 reach the sinks once it starts.
 TEST(CaptureMarkers, MarkersBeyondTheQueuesBoundAreCountedAsDropped) {
     SimProcess sim(kSim, {"--rate", "1000", "--block", "50"});
-    // The process id in the socket name keeps test runs that happen at the same time from sharing
-    // an endpoint.
-    const std::string endpoint =
-        "ipc://" +
-        (std::filesystem::temp_directory_path() / ("capture-marks-" + std::to_string(getpid()) + ".sock")).string();
+    const std::string endpoint = markerEndpoint("capture-marks");
     CapturePtr capture = openedCapture(sim.paths[0], endpoint);
     // kQueued is the queue's bound, and kBeyond is how many markers are sent past it.
     constexpr uint64_t kQueued = 4096, kBeyond = 25;
-    void *context = zmq_ctx_new();
-    void *push = zmq_socket(context, ZMQ_PUSH);
-    ASSERT_EQ(zmq_connect(push, endpoint.c_str()), 0);
+    MarkerSender sender;
+    ASSERT_EQ(sender.connect(endpoint), 0);
     for (uint64_t n = 0; n < kQueued + kBeyond; ++n) {
-        const std::string text = "marker " + std::to_string(n);
-        ASSERT_EQ(zmq_send(push, text.data(), text.size(), 0), static_cast<int>(text.size()));
-    }
-    // ZeroMQ delivers asynchronously, so this polls every 10 ms for up to 30 s until all 25 drops
-    // are counted.
-    for (int i = 0; i < 3000 && counts(capture).dropped < kBeyond; ++i) usleep(10000);
+        ASSERT_TRUE(sender.send({"marker " + std::to_string(n)}));
+    }
+    waitForCounts(capture, {0, kBeyond});
     EXPECT_EQ(counts(capture).dropped, kBeyond);
     EXPECT_EQ(counts(capture).received, 0u) << "nothing reaches the sinks before the start";
     // The stop comes right after the start, yet every queued marker still reaches the sinks.
@@ -135,6 +217,4 @@
     ASSERT_EQ(kelvoCaptureGetStats(capture.get(), 0, &stats), KELVO_OK);
     // The marker count in device 0's stats agrees with the marker stats.
     EXPECT_EQ(stats.markers, kQueued);
-    zmq_close(push);
-    zmq_ctx_term(context);
-}
+}
